TWebBrowser's signals and getters can disagree. Navigate() drops a hovered link without sending StatusTextChange, and LoadBlank() keeps the link, so it hides the blank page's text. After Stop(), late progress reports still move Progress(), and a view that reports the end from within its own stop gets the failure text. StatusTextChange also repeats unchanged text.

Make the status signal follow StatusText(): sent when the text changes, including on a new request, and not repeated otherwise. A stopped load should keep its stop text and its progress, unless the page completes anyway, which reads 100.

TWebBrowser offers its load state twice: through getters such as StatusText() and Progress(), and through signals such as StatusTextChange and ProgressChange. A status bar fed by the signals should show what the getters return. That holds for most view callbacks, because they store first and emit afterwards. It does not hold for the requests, and it holds only loosely after Stop().

The clearest mismatch is in Navigate(). It clears d->HoveredLink, because StatusText() prefers the hovered link over LoadText, but it emits nothing. From that moment StatusText() returns the load text, while every listener still has the link. The two agree again only when the view reports something that happens to emit, or when Stop() is called on a busy load.

LoadBlank() has the opposite fault. It passes about:blank to the view and leaves HoveredLink alone. Suppose LoadText is "Готово" and HoveredLink is some link L when LoadBlank() is called. When the start of the blank load is reported, LoadText becomes "Открывается страница about:blank", but the signal carries d->StatusText(), which is still L. The text of the new load stays hidden until the view says that the mouse has left the link. The shell's inner browser calls LoadBlank(), so this is a path the program really uses.

With the new code, both requests go through one Request() in TPrivate. For the same input it clears L, calls View->Load() and then reports the status. If the view reports the start later, listeners first get "Готово", which is what StatusText() returns at that point, and then "Открывается страница about:blank". If the view reports the start from within Load(), they get only the opening text, because the status is reported after the call and by then has already been sent.

Stop() has an ordering problem. It remembers busy, calls d->View->Stop(), and only then sets d->Stopped and the stop text. A view that reports the end of the load from inside its own Stop() reaches the Stopped/Failed case while the flag is still false. That case then stores "Страница не загружена", and a slot on DocumentComplete reads that text although the user has just stopped the load. Whether the present engine module ever reports synchronously has to be checked, but the interface does not forbid it.

I therefore set the flag and the stop text before the view is told to stop. Busy() still has to be asked first, since the view's stop may change its answer and the flag probably does too. I do not emit before View->Stop(), though. A slot that answered the stop text by calling Navigate() would start a load that the pending View->Stop() then ends. So the state is stored, the view is stopped, and the status is reported last.

The third gap is progress. The callback stores and emits every value without looking at d->Stopped, while the engine ends a stopped load in its own time. Take a load at 40 when Stop() is called, followed by a late report of 55. Today Progress() becomes 55 and ProgressChange(55, 100) goes out under the text "Загрузка остановлена". With the check in the callback, Progress() stays at 40 and no signal is sent.

Dropping those reports raises one edge case. A stop can come too late, and the view may still report Succeeded. That case sets "Готово" and emits DocumentComplete with true, which I keep, because the page did arrive. But the final progress report may be among the dropped ones, and a finished page would then stand at 40. So on success, if the load had been stopped and Progress is not 100, it is set to 100 and ProgressChange(100, 100) is emitted. For a load that was not stopped this branch does nothing, and the progress still comes from the view alone.

Reporting the status from more places makes repeated signals more likely, and there are repeats already. After a stop, Stop() emits "Загрузка остановлена" and the end of the load emits it again. While a link is hovered, each load event sends the link once more. I want one helper that can be called after any change to LoadText or HoveredLink, so ReportStatus() compares the current text with the last one sent and emits only if they differ.

ReportedText is stored before the signal goes out. A slot may call Navigate() or Stop() directly, and that nested call ends in ReportStatus() as well. If the stored text were updated only after emitting, the nested call would compare against an outdated value, and the outer call would then overwrite the newer text with the older one. Both strings start out empty, so nothing is sent until there is a text to show.

I considered simply adding an emit to Navigate() and a HoveredLink.clear() to LoadBlank(). That is shorter, but it sends a signal on every Navigate() even when no link was hovered, and it leaves two copies of the same rule, one of which has already been forgotten once. Clearing the link in the Started case instead would also affect loads that the page itself starts, when the mouse may well still be over the link, so I leave that case as it is.

Because Navigate(), LoadBlank() and Stop() all report through TPrivate, it needs a pointer to its owner to emit the signal. The constructor passes this to it. The switch stays in the constructor's lambda, and apart from the progress branch on success only its StatusTextChange emits change to the helper. Without a view, Request() returns at once and Stop() finds the text unchanged, so a widget without the engine still loads nothing and sends no status.

The noticeable effect for listeners is fewer StatusTextChange signals in some sequences and one extra in others. A slot that only copies the text into a status bar is unaffected by the missing repeats. A slot that counts on a signal for every load event, or that writes its own text over the bar and waits for the next repeat, would notice. I think that is unlikely, but the shell's connections should be checked.

Tests should use a view whose callbacks can be fired by hand. One case hovers a link, calls LoadBlank(), and expects StatusText() and the last signal to agree before and after the start is reported. Another stops a load at 40, sends 55, and expects 40 with no progress signal; then it reports success and expects 100. A third reports the end from within the view's Stop() and expects "Загрузка остановлена" inside a DocumentComplete slot, sent exactly once. The existing check that a finished load has progress 100 should hold as before, since that load is not stopped.

@@ -2,8 +2,9 @@
  * Hosts a view made by the engine module inside a plain widget and turns the view's callbacks into
  * Qt signals. The constructor loads the module and hands the view a set of lambdas; these store
  * the load state in TPrivate before they emit, so a slot that reads StatusText() or Progress()
- * gets the new values. Requests go the other way, straight to the view, and without a view they
- * load nothing.
+ * gets the new values. StatusTextChange goes out when the text differs from the one sent last, be
+ * it a callback or a request that changed it. Requests go the other way, to the view, and without
+ * a view they load nothing.
  */
 #include "platform/browser/webbrowser.h"
 
@@ -16,6 +17,10 @@
 
 class TWebBrowser::TPrivate {
 public:
+    explicit TPrivate(TWebBrowser *owner) : q(owner) {}
+
+    // The widget whose signals are sent.
+    TWebBrowser *const q;
     // Null when the engine module could not be loaded.
     IWebView *View = nullptr;
     // Stop was called; the engine ends the load on its own time.
@@ -24,11 +29,34 @@
     // What the load says; a link under the mouse shows over it.
     QString LoadText;
     QString HoveredLink;
+    // The text of the last StatusTextChange.
+    QString ReportedText;
 
     QString StatusText() const { return HoveredLink.isEmpty() ? LoadText : HoveredLink; }
+
+    // Called after any change of LoadText or HoveredLink; a text already sent is not repeated.
+    void ReportStatus() {
+        const QString text = StatusText();
+        if (text == ReportedText)
+            return;
+        // Stored before the signal, since a slot that starts or stops a load gets back here.
+        ReportedText = text;
+        Q_EMIT q->StatusTextChange(text);
+    }
+
+    void Request(const QUrl &url) {
+        if (!View)
+            return;
+        // StatusText() prefers the hovered link, so one left from the old page would hide the new
+        // load's text.
+        HoveredLink.clear();
+        View->Load(url);
+        // Last, so that a view which reports the start from within Load() shows just that text.
+        ReportStatus();
+    }
 };
 
-TWebBrowser::TWebBrowser(QWidget *parent) : QWidget(parent), d(std::make_unique<TPrivate>()) {
+TWebBrowser::TWebBrowser(QWidget *parent) : QWidget(parent), d(std::make_unique<TPrivate>(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Leaving here keeps View null and the layout empty, which is why the methods below test View
@@ -44,12 +72,18 @@
             d->Progress = 0;
             d->LoadText =
                 QStringLiteral("Открывается страница ") + url.toDisplayString(QUrl::RemoveUserInfo);
-            Q_EMIT StatusTextChange(d->StatusText());
+            d->ReportStatus();
             Q_EMIT ProgressChange(0, 100);
             break;
         case TWebLoadStatus::Succeeded:
             d->LoadText = QStringLiteral("Готово");
-            Q_EMIT StatusTextChange(d->StatusText());
+            // The stop came too late and the page is here, but the last progress report may be
+            // among those dropped since.
+            if (d->Stopped && d->Progress != 100) {
+                d->Progress = 100;
+                Q_EMIT ProgressChange(100, 100);
+            }
+            d->ReportStatus();
             Q_EMIT DocumentComplete(url, true);
             break;
         case TWebLoadStatus::Stopped:
@@ -58,19 +92,22 @@
             // ended by itself gets this one.
             if (!d->Stopped)
                 d->LoadText = QStringLiteral("Страница не загружена");
-            Q_EMIT StatusTextChange(d->StatusText());
+            d->ReportStatus();
             Q_EMIT DocumentComplete(url, false);
             break;
         }
     };
     events.Progress = [this](int progress) {
+        // The engine may go on for a while after Stop(); the progress stays where it was.
+        if (d->Stopped)
+            return;
         d->Progress = progress;
         Q_EMIT ProgressChange(progress, 100);
     };
     events.TitleChanged = [this](const QString &title) { Q_EMIT TitleChange(title); };
     events.LinkHovered = [this](const QString &url) {
         d->HoveredLink = url;
-        Q_EMIT StatusTextChange(d->StatusText());
+        d->ReportStatus();
     };
     d->View = WebEngine::CreateWebView()(this, events);
     layout->addWidget(d->View->Widget());
@@ -90,29 +127,26 @@
 }
 
 void TWebBrowser::Navigate(const QUrl &Url) {
-    // StatusText() prefers the hovered link, so one left from the old page would hide the new
-    // load's text.
-    d->HoveredLink.clear();
-    if (d->View)
-        d->View->Load(Url);
+    d->Request(Url);
 }
 
 void TWebBrowser::LoadBlank() {
-    if (d->View)
-        d->View->Load(QUrl(QStringLiteral("about:blank")));
+    d->Request(QUrl(QStringLiteral("about:blank")));
 }
 
 void TWebBrowser::Stop() {
     // Asked before the view is told to stop, since Busy() depends on the view's Loading(), which
     // the stop may change.
-    const bool busy = Busy();
+    if (Busy()) {
+        // Stored before the view is told, since it may report the end of the load from within its
+        // Stop().
+        d->Stopped = true;
+        d->LoadText = QStringLiteral("Загрузка остановлена");
+    }
     if (d->View)
         d->View->Stop();
-    if (busy) {
-        d->Stopped = true;
-        d->LoadText = QStringLiteral("Загрузка остановлена");
-        Q_EMIT StatusTextChange(d->StatusText());
-    }
+    // Sent only now: a slot may start a new load, which the stop above must not end.
+    d->ReportStatus();
 }
 
 bool TWebBrowser::Busy() const {
